The installation service's capabilities instance publishes three lists of codes: install options, synchronous actions and URI schemes. The length of each list is typed by hand, apart from the codes it counts. A scheme added without raising that number is silently left out, and a shortened list would be read past its end. The codes are also bare numbers, and the same number means different things in different lists. Please make the published lists always follow the codes that are written down, and make those codes readable. What clients receive today must stay exactly the same.

The instance builder declares three local int arrays, installOptions, actions and schemes, and passes each one to TvSetUint16Array with a literal length of 1, 1 or 3. The setter takes a const int pointer, so the array bound is lost at the call and the literal is the only thing that tells it how many codes to publish. The present comment admits the hazard, because it warns that a fourth scheme also needs the count 4 or it is left out. A rule that lives only in a comment is one that the compiler cannot enforce.

The two ways of getting it wrong differ in severity. If someone appends a hypothetical code 7 to schemes and leaves the 3 alone, the call still succeeds and SupportedURISchemes carries 4, 5 and 6, with no hint that 7 was dropped. If someone removes the 6 and leaves the 3, the setter is told to read three ints from an array of two, which is undefined behaviour and may publish whatever value lies behind the array. With the length taken from the array, the first case publishes 4, 5, 6 and 7, and the second publishes 4 and 5.

The numbers have a readability problem too. The 4 in installOptions means Install, while the 4 in schemes means ftp. The 5 in actions means install from URI, while the 5 in schemes means http. Only trailing comments keep these apart. Named constants with a prefix for the list they belong to, such as kOptionInstall and kSchemeFtp, carry that meaning into the lists themselves, so a code put in the wrong list stands out when it is read.

I describe each array property as one ValueList entry that holds the property name, a pointer to the codes and their count, and I keep the entries in a constant table. A small template, ListOf, takes the array by reference, so the compiler deduces N and no count is typed anywhere. The builder then walks the table and calls the setter once per entry. Adding a code means changing one array, and adding another list of this kind means one array and one table entry, with the builder left alone.

A smaller option is to write std::size at each of the three calls. That fixes the counts, but the property names, the arrays and the failure check would still be repeated in three similar lines, and each new list would need another copy. Changing TvSetUint16Array to deduce the length itself is the wider alternative. It is declared in the frame header that other provider units build on, so I leave its signature alone and solve this where the codes are written.

The order of the table matters because of the failure path. Today a list that cannot be set ends the build and returns ci as it stands, not null, with the status in rc. If SupportedSynchronousActions fails, for instance, the instance holds SupportedInstallOptions and neither the schemes nor the texts. The loop returns ci at the first failure in the same way, and the table lists the properties in the present order, so the same partial instance comes back. I keep the comment about this, since a returned instance with a failed status is easy to misread.

The arrays move from the function to namespace scope, because the table holds pointers to them and they must live as long as the table does. Making them constexpr lets the table be built at compile time, so nothing depends on initialisation order when the library is loaded. The template names std::size_t, so I include cstddef directly instead of relying on another header to supply it. The setter expects an int, hence the cast of N, which is harmless for lists of this size.

A test should read the instance and compare both the length and the contents of the three arrays: SupportedInstallOptions with the single value 4, SupportedSynchronousActions with the single value 5, and SupportedURISchemes with 4, 5 and 6 in that order. Those are the values published now, so the same checks hold before and after. If the test setup can make array creation fail, a second case should make the second list fail and expect a non-null instance that has only the first list set.

@@ -1,5 +1,7 @@
 // Tavix_Vireon_SoftwareInstallationServiceCapabilities: what the installation
 // service offers, one instance of constant values (whatever the rights).
+#include <cstddef>
+
 #include "Tavix_Vireon_Common.h"
 
 namespace {
@@ -10,6 +12,38 @@
 // constant key, which is also the one the table's key check is given.
 const char* const _ClassName = "Tavix_Vireon_SoftwareInstallationServiceCapabilities";
 const char* const _InstanceID = "Tavix:Vireon_SoftwareInstallationServiceCapabilities";
+
+// The published codes. A number has its meaning only within its own list: 4 is Install among the
+// options but ftp among the schemes.
+constexpr int kOptionInstall = 4;
+constexpr int kActionInstallFromURI = 5;
+constexpr int kSchemeFtp = 4;
+constexpr int kSchemeHttp = 5;
+constexpr int kSchemeHttps = 6;
+
+constexpr int kInstallOptions[] = {kOptionInstall};
+constexpr int kSynchronousActions[] = {kActionInstallFromURI};
+constexpr int kURISchemes[] = {kSchemeFtp, kSchemeHttp, kSchemeHttps};
+
+// One array property: its name, its codes and their number.
+struct ValueList {
+  const char* property;
+  const int* values;
+  int count;
+};
+
+// The count is the array's own length, so a code added to a list above is published as well.
+template <std::size_t N>
+constexpr ValueList ListOf(const char* property, const int (&values)[N]) {
+  return {property, values, static_cast<int>(N)};
+}
+
+// The array properties, in the order in which the instance builder sets them.
+constexpr ValueList kValueLists[] = {
+    ListOf("SupportedInstallOptions", kInstallOptions),
+    ListOf("SupportedSynchronousActions", kSynchronousActions),
+    ListOf("SupportedURISchemes", kURISchemes),
+};
 
 }  // namespace
 
@@ -22,17 +56,11 @@
                                                                              CMPIStatus* rc) {
   CMPIInstance* ci = TvInstanceOn(_makePath_Tavix_Vireon_SoftwareInstallationServiceCapabilities(ref, rc), rc);
   if (!ci) return nullptr;
-  // Each array's length is passed by hand to its setter below (1, 1 and 3), so a fourth scheme
-  // would also need the count 4 there, or it would be left out.
-  const int installOptions[] = {4};  // Install
-  const int actions[] = {5};         // Install from URI
-  const int schemes[] = {4, 5, 6};   // ftp, http, https
   // A list that cannot be set ends the build early: the instance is returned as far as it got, not
-  // null. If the schemes fail, for example, the first two lists are set but the texts below are
-  // not.
-  if (!TvSetUint16Array(ci, "SupportedInstallOptions", installOptions, 1, rc)) return ci;
-  if (!TvSetUint16Array(ci, "SupportedSynchronousActions", actions, 1, rc)) return ci;
-  if (!TvSetUint16Array(ci, "SupportedURISchemes", schemes, 3, rc)) return ci;
+  // null. It then has the lists before the failed one, but not the texts below.
+  for (const ValueList& list : kValueLists) {
+    if (!TvSetUint16Array(ci, list.property, list.values, list.count, rc)) return ci;
+  }
   TvSetChars(ci, "InstanceID", _InstanceID);
   TvSetChars(ci, "Description",
              "A class derived from CIM SoftwareInstallationServiceCapabilities that represents the single node "
